The CommandTally tests check what commands may set, and whether a line is irregular, only for a tally fed one line by hand. The tally filled from the masks of many lines is checked just for its largest size and for reaching below a line. A command word lost at a block boundary would therefore go unnoticed. Check the fields and the irregular flag of every letter-led command word through the masked walk too, at the same positions among plain lines. Also cover lines the masks cannot read block by block: commands begun by a blank, unbalanced delimiters, and a block left open.

CommandTally is filled in two ways. Line reads a single line, and TakeMaskedLfLines passes commands on from the bit masks of 64-byte blocks. The test over all command words builds two lines per word, calls tally.Line on each, and checks Fields and Irregular. The test over sizes and drawing below the line does run the masked walk, but it compares only MostSize and Reaches. So nothing in these two tests checks Fields or Irregular on a tally filled from masks.

That gap matters because the masked walk sorts commands in its own way before it reaches the tally. A one-letter key followed by "=" never goes through Command: "S=" goes to Size, "F=" only adds its field, and the other one-letter keys are passed over as setting nothing carried. Every other command begun by a letter goes to Command. Whether the byte after a letter is "=" may depend on the next block, so a mistake there would show only when a word stands at a particular byte. A caller that trusts Fields would then skip lines it has to read.

The size test already has the right surroundings: it puts the line after zero to seven plain rows and pads the text to at least 512 bytes. Each row "{100}Row{\N}" with its CR LF takes 14 bytes, so the line starts at bytes 0, 14, 28 and so on up to 98, which lies in the second block. I move this set-up into a helper, MaskedAmongPlainLines, that returns the filled tally. Copying the loop into the word test would be shorter to write, but then two or three copies of the padding rule could drift apart. The size test keeps its eight positions and both of its expectations.

In the word test I repeat the existing two expectations on the masked tally at each position. Fields is still compared through change.fields and not for plain equality, because the second line also holds "B=1" and the word's own change is all the test claims to know. Irregular is compared exactly, as it is for Line. The plain rows contain only a position, text and a lone new line, so they should add nothing that makes the tally irregular.

Take the word "S=", whose first line is "{S=1}". Today that line reaches only tally.Line, and Fields is checked once. With the new loop the same line is also placed at eight positions, and at each one Fields must contain change.fields, which for "S=" should be kCarriedFontSize, while Irregular must be false. The small-letter line "{B=1;s=1}x{\N}" goes through the same eight positions, so a key that follows a semicolon is covered as well.

The other meaning of Irregular is that the lines could not be read block by block, and neither test covers it. I add a table for it. For "{B=1; I=1}{100}a{\N}" the command after the semicolon begins with a blank, which the masked walk answers by marking the tally irregular, so the expected value is true at all eight positions. For "{F=courier new;S=9}{100}a b{\N}" the blanks stand inside a value and in the text, not at the start of a command, so the expected value is false. Without that case, a walk that called every blank irregular would still pass.

The remaining cases break the order of the delimiters: an open inside an open block, a close with nothing open, and a block still open at the line's end. The masked reader rejects a block of bytes whose opens and closes do not alternate, or in which a line ends inside a command block. In the last case the CR falls inside the open block, possibly in the next 64 bytes, and it is still caught because the open state carries over. I assert these cases only for the masked walk, since how Line treats a stray close still has to be checked before a test fixes it.

Only the tests change, and all the checks they make today remain. The position is still appended to each failure message, so a failure that depends on alignment names the number of rows before the line. The additional work is small: eight texts of roughly half a kilobyte for each line tried.

@@ -11,9 +11,26 @@
 namespace kex {
 namespace {
 
+// The tally made from the masks of many lines at once: `line` after
+// `before` plain lines, and more of them after it. Each number of lines
+// before it puts it at another byte of the blocks of 64.
+CommandTally MaskedAmongPlainLines(const std::string& line, size_t before) {
+  const std::string filler = "{100}Row{\\N}\r\n";
+  std::string text;
+  for (size_t k = 0; k < before; ++k) text += filler;
+  text += line + "\r\n";
+  while (text.size() < 512) text += filler;
+  CommandTally masked('{', '}');
+  TakeMaskedLfLines<'=', true>(
+      text, '{', '}', [](const char*, const char*, const MaskedText&) { return true; },
+      [](const char*) { return true; }, &masked);
+  return masked;
+}
+
 // Every key and word a command begins with, in capitals and in small
 // letters, alone in a block and after others: the tally says what a
-// command of it may set, or that the runs after it must be read.
+// command of it may set, or that the runs after it must be read, line by
+// line and from the masks of many lines at once.
 TEST(CommandTally, EveryCommandWordTellsWhatItMaySet) {
   size_t words = 0;
   ForEachCommandWord([&](std::string_view word, const LineStateChange& change) {
@@ -28,6 +45,11 @@
       tally.Line(line);
       EXPECT_EQ(tally.Fields() & change.fields, change.fields);
       EXPECT_EQ(tally.Irregular(), change.kind == LineStateChange::Follower);
+      for (size_t before = 0; before < 8; ++before) {
+        const CommandTally masked = MaskedAmongPlainLines(line, before);
+        EXPECT_EQ(masked.Fields() & change.fields, change.fields) << before;
+        EXPECT_EQ(masked.Irregular(), change.kind == LineStateChange::Follower) << before;
+      }
     }
   });
   EXPECT_GT(words, 100u);
@@ -59,7 +81,6 @@
       {"a move up", "{100}a{\\P}b{\\N}", 0, true},
       {"an upright barcode", "{VERT;EAN8}{100}1234567{NOBAR}{\\N}", 0, true},
   };
-  const std::string filler = "{100}Row{\\N}\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CommandTally byLine('{', '}');
@@ -68,19 +89,34 @@
     EXPECT_EQ(byLine.Reaches(), c.reaches);
     // Among plain lines, at each place in a block of 64 bytes.
     for (size_t before = 0; before < 8; ++before) {
-      std::string text;
-      for (size_t k = 0; k < before; ++k) text += filler;
-      text += c.line + "\r\n";
-      while (text.size() < 512) text += filler;
-      CommandTally masked('{', '}');
-      TakeMaskedLfLines<'=', true>(
-          text, '{', '}', [](const char*, const char*, const MaskedText&) { return true; },
-          [](const char*) { return true; }, &masked);
+      const CommandTally masked = MaskedAmongPlainLines(c.line, before);
       EXPECT_EQ(masked.MostSize(), c.size) << before;
       EXPECT_EQ(masked.Reaches(), c.reaches) << before;
     }
   }
 }
 
+// A line the masks cannot read block by block makes the tally irregular,
+// wherever it stands among plain lines; blanks elsewhere do not.
+TEST(CommandTally, TheMasksTellLinesNotReadBlockByBlock) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool irregular;
+  } cases[] = {
+      {"blanks in a value and in the text", "{F=courier new;S=9}{100}a b{\\N}", false},
+      {"a first command begun by a blank", "{ B=1}{100}a{\\N}", true},
+      {"a later command begun by a blank", "{B=1; I=1}{100}a{\\N}", true},
+      {"a block opened in a block", "{B=1{100}a{\\N}", true},
+      {"a close with nothing open", "{100}a}b{\\N}", true},
+      {"a block open at the line's end", "{100}a{B=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t before = 0; before < 8; ++before)
+      EXPECT_EQ(MaskedAmongPlainLines(c.line, before).Irregular(), c.irregular) << before;
+  }
+}
+
 }  // namespace
 }  // namespace kex
